When a label precision test fails, its output says too little about the run behind it. The placement checks look only at the calls of one vendor entry, so log entries, warnings and other printer calls never appear. A host that stops before its third result ends the test with an out-of-range exception, which also skips any remaining precision. A failed run should show how the host ended, its results, its whole journal and its standard error. It should name the first call left without a result and point at the test that started it. Expected layouts stay as they are.

Both tests run a host through RunAtPrecision and then compare the journal lines of a single vendor entry, windowsfont in one and BPLA_PrintTruetypeStyle in the other. That is the right comparison for a layout, but a poor explanation when it fails. ExpectLines reports the first differing line with both sides, and everything else the run recorded is dropped together with the RunResult.

What is dropped is what I would look for first. The journal also holds the WriteLog entries and the simulated printers' WARNING lines, in order, and the log entries include the cursor after a printed line. Suppose a wider intermediate turns the height of "a" from 87 into 86. Today the failure shows that one line against its expectation. With the journal beside it, I can also see whether the cursor and the later lines moved, or whether only this height was truncated. This matters because the values in these cases sit exactly on a boundary.

The second weakness is in RunAtPrecision itself. It reads r.results.at(2) without knowing whether the host got that far. If the host dies in Initconfigini, only the LoadAddress result exists, so at(2) throws std::out_of_range. The exception leaves the helper and the test body, so a failure at "53" means that "64" is never tried. The message then concerns a vector index and not the host.

A host that stops a little later is misreported in a different way. The first test sends seven calls: the four fixed ones, two TSCWinPrintln lines and TSCWinPrintPage. If the host ends in the first TSCWinPrintln, there are four results. The precision check passes, and back() compares the TSCInit result with "TSCWinPrintPage = 1", which looks like a wrong return value. With the new check, the message says that the host gave 4 results for 7 calls and that the first call without one is the TSCWinPrintln with the thirty letters. In the Initconfigini case it says 1 result for 7 calls and names the configuration call, and the loop goes on to the next precision.

That comparison relies on the host giving one result line per call, which is how RunResult defines results. I return right after reporting the shortfall, because the two checks that follow would only add noise about results that do not exist. The run is still marked as failed, so no check is weakened. When the counts match, both EXPECT_EQ checks run with the same expected values as today. Each gains a short message that says what its failure means: without the requested precision, the layout says nothing about that precision.

For the wider picture I build one text from the RunResult, with the exit code and numbered lists of the results, the journal and the standard error, and hand it to SCOPED_TRACE. The tests already use a trace for the precision, and it costs no output while everything passes. Streaming the text into each assertion would not work for ExpectLines, which takes no message. Printing it on every run would bury the useful part. I use the whole journal and not VendorCalls(), because VendorCalls() leaves out the WriteLog and WARNING lines that I want to see. The trace has to be set once inside the helper and once more in each test, since a trace ends with its scope.

Scenario::Run judges the exit code and sanitizer reports at its caller's file and line, but here that caller is always RunAtPrecision. I therefore let the helper take the same defaulted file and line arguments and pass them on, so such a failure points at the test. The existing calls compile unchanged, because the defaults are evaluated where the helper is called. The two EXPECT_EQ checks still report the helper's own line, and the precision trace identifies the test for them.

No new layout case is needed, since the expected lines are the same and only failing runs read differently. The one thing worth confirming by hand is the short run: temporarily making the host stop early should produce the message with the unanswered call, followed by the trace. An empty standard error simply appears as a list of 0 lines.

@@ -23,6 +23,22 @@
 #endif
 }
 
+// The whole run as a failed check shows it: how the host ended, the result of every call, the
+// journal with its log entries and warnings, and the standard error.
+std::string DescribeRun(const RunResult& r) {
+  std::string text = "host exit code " + std::to_string(r.exitCode);
+  const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += "\n" + title + ", " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+  };
+  add("results", r.results);
+  add("journal", r.journal);
+  add("standard error", SplitLines(r.errors));
+  return text;
+}
+
 // The journal lines of one vendor entry, in order.
 std::vector<std::string> CallsOf(const RunResult& r, const std::string& entry) {
   std::vector<std::string> calls;
@@ -32,15 +48,25 @@
   return calls;
 }
 
-// Runs the host: the library loaded and configured, the precision set, then the page.
-RunResult RunAtPrecision(const std::string& bits, const LabelConfig& config, const std::vector<std::string>& page) {
+// Runs the host: the library loaded and configured, the precision set, then the page. A run that
+// ends badly or too early is reported at the caller's file and line.
+RunResult RunAtPrecision(const std::string& bits, const LabelConfig& config, const std::vector<std::string>& page,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   std::vector<std::string> calls = {"LoadAddress", config.Call(), "FpuPrecision " + bits, "TSCInit"};
   calls.insert(calls.end(), page.begin(), page.end());
   calls.push_back("TSCWinPrintPage");
   Scenario s;
-  RunResult r = s.Run(calls);
-  EXPECT_EQ(r.results.at(2), PrecisionResult(bits));
-  EXPECT_EQ(r.results.back(), "TSCWinPrintPage = 1");
+  RunResult r = s.Run(calls, file, line);
+  SCOPED_TRACE(DescribeRun(r));
+  // A host that stopped early leaves calls without a result: the checks below would misread it.
+  if (r.results.size() < calls.size()) {
+    ADD_FAILURE_AT(file, line) << "the host gave " << r.results.size() << " results for " << calls.size()
+                               << " calls; the first without one: " << calls[r.results.size()];
+    return r;
+  }
+  EXPECT_EQ(r.results.at(2), PrecisionResult(bits))
+      << "the host does not run at the precision asked for: the layout says nothing about it";
+  EXPECT_EQ(r.results.back(), "TSCWinPrintPage = 1") << "the page was not printed";
   return r;
 }
 
@@ -54,6 +80,7 @@
     RunResult r = RunAtPrecision(bits, LabelConfig(),
                                  {R"(TSCWinPrintln 0 0 25 0 0 0 0 "宋体" ")" + std::string(30, 'a') + R"(" 0.1)",
                                   R"(TSCWinPrintln 0 100 200 0 0 0 0 "宋体" "abc" 0.1)"});
+    SCOPED_TRACE(DescribeRun(r));
     const std::string a13(13, 'a');
     ExpectLines(CallsOf(r, "windowsfont"),
                 {R"(windowsfont(0, 0, 25, 0, 0, 0, "宋体", ")" + a13 + R"(") = 1)",
@@ -76,6 +103,7 @@
                                  {R"(TSCWinPrintln 0 0 150 0 0 0 0 "宋体" "a" 0.0)",
                                   R"(TSCWinPrintln 0 150 250 0 0 0 0 "宋体" "b" 0.0)",
                                   R"(TSCWinPrintln 0 400 300 0 0 0 0 "宋体" "c" 0.0)"});
+    SCOPED_TRACE(DescribeRun(r));
     ExpectLines(CallsOf(r, "BPLA_PrintTruetypeStyle"),
                 {R"(BPLA_PrintTruetypeStyle("a", 0, 75, "宋体", 117, 87, [0, 0, 0], 1) = 1000)",
                  R"(BPLA_PrintTruetypeStyle("b", 0, -225, "宋体", 195, 145, [0, 0, 0], 1) = 1000)",
